The icon tests use only one SVG file that decodes, and it fills its whole square. They would not notice a decoded icon that loses its transparent part or comes out mirrored. Nothing checks the texture form of an icon either, and the drawing test does not cover a tall rectangle with an odd height left over. Please cover these cases: the unfilled part of a file stays transparent, the background shows through when such an icon is drawn, the tall rectangle centres as documented, and an icon's texture matches its image and is kept by the canvas.

The fixture writes two SVG files: settings.svg, which holds FULL_SQUARE_SVG, and broken.svg, which is cut off in the middle of a tag. So the only file that can decode is a square whose rect covers the entire 24 by 24 view box. That suits a test of recolouring and size, because every pixel should have the stroke colour. For the same reason it says nothing about pixels the file leaves empty, or about which side of the image is which.

Take a size 20 icon made from that square. The pixels at (5, 10) and (15, 10) are both opaque, and they would stay opaque if the decoder filled the background or flipped the image. With a file that fills only the left half, (5, 10) has to be opaque in the requested colour and (15, 10) has to have alpha 0. Either mistake then changes at least one of the two results.

I want that second file to differ from the first in one number only. The view box runs from 0 to 24, so changing the rect's width from 24.0 to 12.0 gives exactly the left half. I derive the text from FULL_SQUARE_SVG with one string replacement instead of writing out another complete document. The search text is the width with its decimal part, which occurs only in the rect, so the svg element keeps the plain width="24" that the loader rewrites. This needs std::string, so I include its header directly.

The file has to exist before any icon is requested, so it belongs in SetUp beside the other two. The name left-half describes the content and is not a name the game probably uses, so it should not replace a stand-in that some other check relies on. The icon cache is process-wide and never cleared, but the text is identical for each test, so an image kept from an earlier test is still the right one.

For the canvas side, a few sampled pixels are a weak check. The present ones expect black at (15, 10) and (34, 29) and white at (14, 15) and (35, 15). I prefer a helper that compares the whole icon area with the surface from LucideIcons::get: opaque pixels must appear in their own colour, and fully transparent ones must show the background. Reusing same_pixels on a full read-back would not work, because the canvas holds blended results while the icon surface has alpha. I skip partly transparent pixels, since their blended value depends on the renderer's rounding and a strict comparison there would be fragile.

The helper alone would accept an icon that is transparent everywhere on an empty canvas. The separate test of the decoded left half rules that out for this file, because it requires an opaque pixel in the filled half. The helper also does not look outside the icon's area, so the drawing check still needs a pixel above and a pixel below.

The tall rectangle I choose is {70, 10, 20, 31}. The smaller side gives size 20, which leaves 11 pixels of height. The centre is y = 25 when the half is rounded down, and subtracting 10 gives a top edge of 15, so the icon covers y 15 to 34. Even if the centre is taken as 25.5, the top is 15.5, which rounds down to 15 as well. I avoid an odd icon size in an even rectangle, because the documented wording about rounding can be read in two ways there. In x the icon covers 70 to 89, which is clear of the four pixels already checked and inside the 120 pixel window.

LucideIcons::texture promises the same image as get, kept by the canvas. I can check that through the public interface: query the texture's size, draw it at (30, 40) on white and compare it with the surface for the same name, size and colour. Asking again with the same arguments must return the same pointer. Another colour or another size must return a different one, and since the canvas keeps the earlier textures alive, a reused address cannot confuse that comparison.

An icon without a file should take the same route, so I also draw the texture of flag at size 24 without passing a colour and compare it with get called the same way. That covers the default colour of both functions and the drawn stand-in. I use size 24 because the cache counting test works with flag at another size, and its entry count should not depend on which test runs first.

I expect all of this to hold with the program as it stands, because each expectation comes from the documented behaviour of LucideIcons and Canvas. I leave out the clamp of sizes above 1024, which is a separate matter from transparency and placement. The existing expectations stay as they are.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 
 #include "render/icons.h"
 #include "render/image_ops.h"
@@ -17,12 +18,35 @@
     R"(<svg xmlns="http://www.w3.org/2000/svg" width="24" height="24" viewBox="0 0 24 24">)"
     R"(<rect x="0" y="0" width="24.0" height="24.0" fill="currentColor"/></svg>)";
 
+// The same file with only the left half filled: it tells transparent pixels from drawn ones, and
+// left from right.
+std::string left_half_svg() {
+  std::string svg = FULL_SQUARE_SVG;
+  const std::string full_width = R"(width="24.0")";
+  svg.replace(svg.find(full_width), full_width.size(), R"(width="12.0")");
+  return svg;
+}
+
 // Both surfaces must exist. Sizes are compared first, which keeps the loop inside both images.
 bool same_pixels(SDL_Surface* a, SDL_Surface* b) {
   if (a->w != b->w || a->h != b->h) return false;
   for (int y = 0; y < a->h; ++y) {
     for (int x = 0; x < a->w; ++x) {
       if (!(get_pixel(a, x, y) == get_pixel(b, x, y))) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the canvas shows the icon with its top-left corner at (left, top): opaque pixels in
+// their own colour, the background where the icon is fully transparent. Partly transparent pixels
+// are skipped, since their blended value depends on rounding.
+bool shows_icon(const Canvas& c, SDL_Surface* icon, int left, int top, Color background) {
+  for (int y = 0; y < icon->h; ++y) {
+    for (int x = 0; x < icon->w; ++x) {
+      const Color own = get_pixel(icon, x, y);
+      if (own.a != 0 && own.a != 255) continue;
+      if (!(c.read_pixel(left + x, top + y) == (own.a == 0 ? background : own))) return false;
     }
   }
   return true;
@@ -37,6 +61,7 @@
     // The stream is a temporary, so the file is written out and closed at the end of this
     // statement, before any icon is asked for.
     std::ofstream(icons.file("settings.svg")) << FULL_SQUARE_SVG;
+    std::ofstream(icons.file("left-half.svg")) << left_half_svg();
     std::ofstream(icons.file("broken.svg")) << "<svg width=\"24\" height=\"24\"><unclosed";
     LucideIcons::set_icons_dir(icons.path());
   }
@@ -55,6 +80,15 @@
   EXPECT_EQ(get_pixel(gear, 29, 29), Color(200, 10, 20, 255));
   EXPECT_TRUE(LucideIcons::cached("gear", 30, Rgb{200, 10, 20}));
   EXPECT_EQ(LucideIcons::get("gear", 30, Rgb{200, 10, 20}), gear);  // served from the cache
+}
+
+TEST_F(IconTest, UnfilledPartOfAFileStaysTransparent) {
+  SDL_Surface* half = LucideIcons::get("left-half", 20, Rgb{200, 10, 20});
+  ASSERT_EQ(half->w, 20);
+  ASSERT_EQ(half->h, 20);
+  // The middle of each half, away from the edge between them.
+  EXPECT_EQ(get_pixel(half, 5, 10), Color(200, 10, 20, 255));
+  EXPECT_EQ(get_pixel(half, 15, 10).a, 0);
 }
 
 TEST_F(IconTest, FallbacksForMissingUnknownAndBrokenFiles) {
@@ -128,4 +162,36 @@
   EXPECT_EQ(c.read_pixel(34, 29), Color(0, 0, 0));
   EXPECT_EQ(c.read_pixel(14, 15), Color(255, 255, 255));
   EXPECT_EQ(c.read_pixel(35, 15), Color(255, 255, 255));
+
+  // A tall rectangle: the width, 20, sets the size. Of the 11 pixels left over in height the odd
+  // one goes below, so the icon covers y 15 to 34.
+  const Rgb red{200, 10, 20};
+  LucideIcons::draw(c, "left-half", {70, 10, 20, 31}, red);
+  EXPECT_TRUE(shows_icon(c, LucideIcons::get("left-half", 20, red), 70, 15, Color(255, 255, 255)));
+  EXPECT_EQ(c.read_pixel(75, 14), Color(255, 255, 255));
+  EXPECT_EQ(c.read_pixel(75, 35), Color(255, 255, 255));
 }
+
+TEST_F(IconTest, TextureIsTheIconImageKeptByTheCanvas) {
+  Canvas& c = win.canvas();
+  const Color white(255, 255, 255);
+  const Rgb red{200, 10, 20};
+  SDL_Texture* half = LucideIcons::texture(c, "left-half", 24, red);
+  ASSERT_NE(half, nullptr);
+  int w = 0, h = 0;
+  ASSERT_EQ(SDL_QueryTexture(half, nullptr, nullptr, &w, &h), 0) << SDL_GetError();
+  EXPECT_EQ(w, 24);
+  EXPECT_EQ(h, 24);
+  c.clear(white);
+  c.draw_image(half, 30, 40);
+  EXPECT_TRUE(shows_icon(c, LucideIcons::get("left-half", 24, red), 30, 40, white));
+  // Asked for again it is the same texture; another colour or size has its own.
+  EXPECT_EQ(LucideIcons::texture(c, "left-half", 24, red), half);
+  EXPECT_NE(LucideIcons::texture(c, "left-half", 24, Rgb{200, 10, 21}), half);
+  EXPECT_NE(LucideIcons::texture(c, "left-half", 25, red), half);
+
+  // An icon without a file, in the default colour.
+  c.clear(white);
+  c.draw_image(LucideIcons::texture(c, "flag", 24), 30, 40);
+  EXPECT_TRUE(shows_icon(c, LucideIcons::get("flag", 24), 30, 40, white));
+}
